When the check in Build a Word misses a tap, the test says only how long after the check showed the tap came. It does not say which sounds had started, although the activity ignores taps while its cues play. It also trusts the first run for whether the check was in sight. Each tapped run should confirm that itself, and a missed tap should report those sounds.

Each pass of the tap loop starts a new run with one tap at `tapAt`, passes an empty screenshot list, and then reads `inSight[k]` to decide whether that tap must have been judged. That value comes from the first run, so nothing in the tapped run shows that the check was there when the finger came down. If the two runs ever diverged, the expectation would be applied to the wrong picture. The failure would then blame the check for a tap that met nothing, or a hidden check would silently excuse a tap that should count.

The failure text is also thin. It gives `k * 0.25` seconds and says that the tap was not taken. The likely cause of a refused tap is a cue still playing, and the run's timed journal already records when each sound starts. I want the message to list the `StartAudio` calls from the tile's drop to the tap. A fixed window of, say, one second could miss a longer cue that started earlier, so the drop is the better lower bound. I use `(dropped - 1) / fps` for it, which leaves one frame of margin. The listing gives starts, not ends, so the wording must say that the sounds started, not that they were still playing.

For the picture, the tapped run only has to save frame `tapAt - 1`. Since `tapAt` is `shown + 1 + k * quarter`, that is frame `shown + k * quarter`, the last one the child sees before the touch. Comparing it with `inSight[k]` keeps the first run as the reference and makes a divergence a failure in its own right. Deciding from the new picture alone would be simpler, but it would hide such a divergence. The runs use the virtual clock and each starts without player data, so the two pictures should agree.

Take 20 frames a second, a quarter of 5 frames, `dropped` at 100, `shown` at 110 and `k` at 3. The tap comes at frame 126 and the run lasts 136 frames. Today no frame is saved, and a miss reports only 0.75 s. With the change, frame 125 is saved and must match what the first run showed. A miss then also lists the sounds started between 4.95 s and 6.3 s. A journal line at 5.0 s is included, while one at 6.4 s is left out because it follows the tap.

If no sound started in that span, the message should say so instead of ending in an empty list. The rule for a hidden check stays: the word may or may not be judged there, because a release can land on a check that came in under the finger. The journal's times can be read with `journalTimesOf`, one line at a time, so no second parser of its clock format is needed. Splitting the journal into lines needs `<sstream>`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
 bool checkShown(const sbtest::Image& shot) {
   return bookrun::near(bookrun::colourAt(shot, 420, 130), 0x1E9632) &&
          bookrun::near(bookrun::colourAt(shot, 430, 148), 0xFFFFFF);
+}
+
+// The sounds a timed journal records the start of between two times of its
+// run, a line each, for a failure to show which cues a tap came after.
+std::string soundsStarted(const std::string& timedJournal, double from, double to) {
+  std::string sounds;
+  std::istringstream lines(timedJournal);
+  for (std::string line; std::getline(lines, line);)
+    for (double at : bookrun::journalTimesOf(line, "StartAudio "))
+      if (at >= from && at <= to) sounds += "\n  " + line;
+  return sounds.empty() ? " none" : sounds;
 }
 
 // The book opened on Build a Word at `fps` frames a second (`frameTimes`
@@ -79,15 +91,24 @@
     const long tapAt = shown + 1 + k * quarter;
     std::vector<bookrun::Input> input = built;
     bookrun::add(input, bookrun::tap(tapAt, kCheckX, kCheckY));
-    const bookrun::RunResult r = book.run((int)(tapAt + fps / 2), input, {});
+    const bookrun::RunResult r = book.run((int)(tapAt + fps / 2), input, {(int)tapAt - 1});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The tap meets what the first run showed: its own run shows the same
+    // on the frame before it.
+    const bool sighted = inSight[(std::size_t)k];
+    sbtest::Image before;
+    ASSERT_TRUE(book.screenshot((int)tapAt - 1, before));
+    EXPECT_EQ(checkShown(before), sighted)
+        << "the run tapped " << k * 0.25 << " s after the check showed differs from the first run before its tap";
     const std::string run = bookrun::runOf(book.usageLog(), "WB");
     ASSERT_FALSE(run.empty()) << book.usageLog();
     const int judged = bookrun::count(run, "CorrectAnswer") + bookrun::count(run, "WrongAnswer");
     // (A finger put down where no check shows may still lift off one that
     // came in under it meanwhile: the release judges the word.)
-    if (inSight[(std::size_t)k]) {
-      EXPECT_EQ(judged, 1) << "a tap on the check in sight, " << k * 0.25 << " s after it showed, was not taken";
+    if (sighted) {
+      EXPECT_EQ(judged, 1) << "a tap on the check in sight, " << k * 0.25 << " s after it showed, was not taken; "
+                           << "sounds started from the tile's drop to the tap:"
+                           << soundsStarted(book.timedJournal(), (double)(dropped - 1) / fps, (double)tapAt / fps);
     }
   }
 }
